decode_telemetry reads each field at a hand-computed byte offset, so the offsets after any field silently depend on the width of those before it. Make the decoder follow the field order without hand-computed positions, so the layout is easier to check. Decoded values must stay the same.

decode_telemetry picks its six fields out of payload with the literal indexes 0, 4, 8, 10, 11 and 13. Each index is the sum of the widths of the fields before it, but nothing in the code says so. A reader who checks the layout has to redo that addition. If a field's width were wrong or changed, every later index would have to be corrected by hand. A slip would still compile and would give plausible but wrong numbers.

I prefer sequential reads: take_u16 and take_u32 return the field at the pointer and move the pointer past it, and the single temperature byte is read with *payload++. The order of the statements then is the layout. Named offset constants would only give labels to the same six sums. The helpers build on get_u16 and get_u32, so byte order is still decided there. They take the pointer by reference, which makes the order of calls matter, so I keep one read per statement and never put two in one expression, where C++ may evaluate them in either order.

Take the payload 00 00 03 E8 FF FF FF 38 00 19 2A 5D C0 00 04. The present indexes give position 1000, force -200, power 25, temperature 42, voltage 24000 and errors 4. The sequential reads start at bytes 0, 4, 8, 10, 11 and 13 in turn and give the same six values. The last read covers bytes 13 and 14, so no byte beyond the fifteenth is touched.

payload is passed by value, so advancing it does not affect the caller. The Actuator passes response.response_data() and the Python binding passes a pointer two bytes into its buffer, and both calls work as before. A test should use a payload whose fields all differ, with a negative force, so that a skipped or swapped read shows up. It should also include a temperature byte above 127, such as C8, which must decode as 200 and not as a negative number.

@@ -20,6 +20,21 @@
 uint32_t get_u32(const uint8_t* bytes) {
     return (uint32_t{get_u16(bytes)} << 16) | get_u16(bytes + 2);
 }
+
+namespace {
+
+// These read the field at bytes and move bytes past it. Use one call per statement.
+uint16_t take_u16(const uint8_t*& bytes) {
+    bytes += 2;
+    return get_u16(bytes - 2);
+}
+
+uint32_t take_u32(const uint8_t*& bytes) {
+    bytes += 4;
+    return get_u32(bytes - 4);
+}
+
+}  // namespace
 
 void put_u16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value >> 8);
@@ -114,12 +129,12 @@
 // temperature byte, voltage and errors, all big-endian.
 StreamData decode_telemetry(const uint8_t* payload) {
     StreamData data;
-    data.position = static_cast<int32_t>(get_u32(&payload[0]));
-    data.force = static_cast<int32_t>(get_u32(&payload[4]));
-    data.power = get_u16(&payload[8]);
-    data.temperature = payload[10];
-    data.voltage = get_u16(&payload[11]);
-    data.errors = get_u16(&payload[13]);
+    data.position = static_cast<int32_t>(take_u32(payload));
+    data.force = static_cast<int32_t>(take_u32(payload));
+    data.power = take_u16(payload);
+    data.temperature = *payload++;
+    data.voltage = take_u16(payload);
+    data.errors = take_u16(payload);
     return data;
 }
 
